In the tax client tests, the token reply and the replies with an explicit status are assembled one field at a time, over several statements. State each of them in a single expression, so a reader sees at once what the server answers. What the tests send and check must stay the same.

The token route declares a TRespostaTeste, sets its Corpo to kToken and returns it, which takes a three-statement lambda for a constant answer. The tests that need a particular status have the same habit. whatTheCallerGets assigns Status, Corpo and ContentType separately, and the two tests that use "Falha" assign Status and then Corpo. In the test where MensagemDeErro is a number, a comment even sits between the status and the body it belongs to.

ServidorHttpTeste.h already declares Resposta, which takes a body, a status that defaults to 200 and a content type that defaults to "application/json". Its defaults match those of TRespostaTeste, so it fits every one of these replies. A local helper in the test class would only duplicate it. The member resposta has to stay, because the tax route captures this and returns whatever the member holds when the request arrives, so I assign the whole value to it.

For the token, the present lambda yields status 200, the kToken body and "application/json", and Resposta(kToken) yields the same three values. For "Falha", the present assignments leave Status at 400 and Corpo at "Falha", with the content type untouched. Resposta("Falha", 400) gives the same status and body and sets the content type to "application/json", which is the struct's default. The table-driven test must keep passing "application/json; charset=utf-8" explicitly, since the default has no charset.

The one difference in mechanism is that assigning a whole reply also replaces ContentType and Cabecalhos, where field assignments leave them alone. That is harmless here: the comment beside the tax route says resposta is reset so that no reply carries over between tests, and none of these tests sets extra headers before the assignment. No expectation has to move, and no new case is needed, because the existing comparisons of results, dialogs and log pairs already pin down the behaviour that depends on these replies.

@@ -142,11 +142,8 @@
         Aplicacao->SetUsuario(7);
         Aplicacao->SetLoginUsuario(QStringLiteral("ANA"));
         Aplicacao->SetsPbSenhaUsuario(QStringLiteral("s3nh@"));
-        web->Rota("POST", QStringLiteral("/token"), [](const TRequisicaoRecebida &) {
-            TRespostaTeste r;
-            r.Corpo = kToken;
-            return r;
-        });
+        web->Rota("POST", QStringLiteral("/token"),
+                  [](const TRequisicaoRecebida &) { return Resposta(kToken); });
         // The route returns resposta as it is when the request arrives, so a test sets it before
         // calling the client. It is reset below so no reply carries over between tests.
         web->Rota("POST", kRota, [this](const TRequisicaoRecebida &) { return resposta; });
@@ -212,9 +209,7 @@
         QFETCH(QString, resultado);
         QFETCH(QString, dialogo);
         QFETCH(QString, erroLog);
-        resposta.Status = status;
-        resposta.Corpo = corpo;
-        resposta.ContentType = "application/json; charset=utf-8";
+        resposta = Resposta(corpo, status, "application/json; charset=utf-8");
 
         TMovimentoImpostosMetodos cliente;
         QCOMPARE(cliente.BuscaMovimentoImpostos(kCorpo, Log()), resultado);
@@ -261,10 +256,9 @@
 
     void anErrorTextThatIsNoTextAbortsOnce()
     {
-        resposta.Status = 422;
         // MensagemDeErro is a number, not a string. This yields a single 3802 dialog and an
         // EAbort, after the raw body and then a non-empty conversion error are logged.
-        resposta.Corpo = R"({"MensagemDeErro":5})";
+        resposta = Resposta(R"({"MensagemDeErro":5})", 422);
         TMovimentoImpostosMetodos cliente;
         QVERIFY_THROWS_EXCEPTION(EAbort, cliente.BuscaMovimentoImpostos(kCorpo, Log()));
         QCOMPARE(Dialogos(), QStringList{k3802 + Log()});
@@ -316,8 +310,7 @@
             // appends after it instead of truncating the file.
             f.write("01012026000000 Envio: antes\r\n01012026000000 Erro.: antigo\r\n");
         }
-        resposta.Status = 400;
-        resposta.Corpo = "Falha";
+        resposta = Resposta("Falha", 400);
         TMovimentoImpostosMetodos cliente;
         QCOMPARE(cliente.BuscaMovimentoImpostos(kCorpo, Log()),
                  QStringLiteral("[Mensagem: Falha] [Erro: 400]"));
@@ -332,8 +325,7 @@
         // the error status takes the outer road, whose own pair fails in
         // turn and reaches the caller.
         QVERIFY(QDir().mkpath(Log()));
-        resposta.Status = 400;
-        resposta.Corpo = "Falha";
+        resposta = Resposta("Falha", 400);
         TMovimentoImpostosMetodos cliente;
         // EInOutError reaches the caller, and no dialog is shown on the way.
         QVERIFY_THROWS_EXCEPTION(EInOutError, cliente.BuscaMovimentoImpostos(kCorpo, Log()));
